Make the caption bar handle its caption properly. Today a caption that is too wide for the bar is printed straight across the skin's right end, where the window buttons sit, and is simply cut off at the bar's edge. A bar switched with Nomin() shows the earlier caption under the new one, and the next resize or property change brings the buttons' end back. A caption that does not fit should end in an ellipsis before the right end, with its full text available as a tool tip unless the owner has set one. The Nomin() look should be clean and last until DrawBar() is called.

DrawBar fills m_Surface with the background colour, paints the skin's pieces and hands the caption to PrintCaption together with an origin. Nothing on that path knows how wide the caption is or where it has to stop. PaintPieces has by then painted the right end of the skin, so a long caption is printed over it in white. Whatever passes the edge of the surface is lost without any sign that something is missing.

Nomin has a second problem, which comes from painting on top of what is already there. It paints one patch from NominPiece and then prints m_Caption at QPoint(120, 100). The caption that DrawBar printed at CaptionOrigin(m_HasLogo) is still on the surface, because nothing clears it. The class header says that Nomin prints the caption closer to the corner, so the two origins should differ and the two texts overlap, except where the patch happens to cover the first one.

The third problem is that the Nomin look does not last. resizeEvent, SetBackColor, SetCaption, SetHasLogo, SetSkin and ReadProperties all end in DrawBar(m_Caption), which paints the normal bar. A window without caption buttons would therefore get the buttons' end back the first time it is resized or its caption changes. The owner would have to call Nomin again after each of these.

These three belong together. If I only shortened the caption in DrawBar, Nomin would print its own, longer version over a text that already ends in an ellipsis, which looks worse than today. If I only made Nomin clean, the next resize would undo it. So I treat the bar as having two layouts, each made of skin pieces, a caption origin and a point where the caption has to end, and I always paint the chosen layout from scratch.

For the normal layout the caption ends where the skin's right end begins, which is the bar width minus the width of BarRightEndSource. For the Nomin layout it ends where the patch ends, and never beyond the bar. I keep 4 pixels free before that point so that the text does not touch the artwork. If the origin lies beyond the end on a very narrow bar, the room is clamped to 0 and does not go negative.

QFontMetrics::elidedText does the shortening with Qt::ElideRight, because the start of a window caption usually identifies the window best. A caption that fits comes back unchanged, so it is printed at the same origin with the same text as today. Shrinking the font would be the other obvious way, but 9 point bold Song-style glyphs are already small, and a bar whose text size depends on its content looks inconsistent between windows. I measure with the metrics of font() on m_Surface, so the measurement follows the same font and surface that the caption is printed with.

Take a bar 200 pixels wide after Nomin, with a caption that measures 230 pixels. The origin of 120 twips is 8 pixels, so under the present lines the text runs from 8 to 238 and its last 38 pixels fall off the surface. If the patch reaches the bar's edge, the new room is 200 minus 4 minus 8, which is 188 pixels, and the caption is shortened to fit in it with an ellipsis at the end. A caption of 100 pixels is below 188 and is printed whole.

For the normal layout, suppose the right end is 900 twips wide and the caption starts at 120 twips. On the same bar of 3000 twips the right end begins at 2100 twips, or pixel 140, and the room is 140 minus 4 minus 8, which is 128 pixels. Today a caption of 180 pixels reaches pixel 188 and covers most of the right end. With the change it stays left of pixel 136. The 900 is only an assumption for the example, since the real width comes from the skin's layout.

Once a caption is cut, the user needs a way to read the rest, and a tool tip is the usual one. I do not want to call setToolTip, because that would overwrite a tip that the owner has put on the bar. Instead the bar installs itself as its own event filter and answers QEvent::ToolTip only when the printed caption was cut and toolTip() is empty. In every other case the event goes on to QWidget::eventFilter as it does now.

The tip's text needs some care, because QToolTip guesses whether it has been given rich text. A caption that contains something like a tag would otherwise be rendered as markup. I escape the caption and wrap it in qt tags, so it is always shown literally, and a very long caption wraps over several lines instead of making one very wide tip.

The bar has to remember two facts between paints: whether the Nomin layout is showing, and the full caption if it was cut. Both describe the picture on m_Surface rather than the control's settings, so I store them as text entries of that QImage. They then travel with the surface, and the class declaration can stay as it is. surfaceFor may return the existing image with its old entries, so every paint writes both entries, with an empty value where the fact does not apply.

The setters, resizeEvent and ReadProperties then ask for a repaint in whichever layout is showing, instead of always calling DrawBar. DrawBar itself keeps its meaning: it paints the normal bar with the caption it is given, and so it is also the way back from Nomin. The dialogs, the main window and the updater configure their bars through the setters and Printform. I know of no owner there that calls Nomin, though that still has to be checked, and a bar that never had Nomin called goes through DrawBar(m_Caption) exactly as before.

Painting Nomin from scratch should not change its artwork after a normal DrawBar. The pieces are the same bar pieces with the same patch on top, over the same background colour. What disappears is the caption left underneath. With a see-through skin there is one more gain: calling Nomin twice no longer lays the patch over itself.

A test should give a bar a caption much wider than the bar and compare the pixels of the right end with those of a bar whose caption is empty, because they must be equal. It should also check that calling Nomin twice gives the same image as calling it once, and that a bar resized after Nomin matches one that had Nomin called at the final width. A further case should call DrawBar after Nomin and expect the normal bar again. For the tool tip, it is worth checking that a caption that fits shows none and that an owner's own tip is left alone.

@@ -7,9 +7,12 @@
 #include "platform/winsys/WindowProc.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +60,88 @@
     return surface;
 }
 
+// Left free between the caption and whatever ends its room.
+constexpr int CaptionGapPixels = 4;
+
+// Text entries of the bar's surface that say what it shows; empty where they do not apply.
+constexpr char ButtonlessKey[] = "Buttonless"; // set while the bar is painted as Nomin does
+constexpr char CutCaptionKey[] = "CutCaption"; // the whole of a caption printed only in part
+
+// One way to lay out the bar: the skin's pieces in painting order, and where the caption starts
+// and has to end, in twips.
+struct BarLayout {
+    QList<SkinPiece> pieces;
+    QPoint captionOrigin;
+    int captionEnd = 0;
+    bool buttonless = false;
+};
+
+// The usual bar: the caption ends before the skin's right end, where the buttons sit.
+BarLayout layoutWithButtons(int barWidthTwips, QSize skinTwips, bool hasLogo)
+{
+    const int rightEndWidth = BarRightEndSource(skinTwips).width();
+    return {BarPieces(barWidthTwips, skinTwips), CaptionOrigin(hasLogo),
+            barWidthTwips - rightEndWidth, false};
+}
+
+// The bar with plain bar over its right end: the caption may run on to where that patch ends.
+BarLayout layoutWithoutButtons(int barWidthTwips, QSize skinTwips)
+{
+    const SkinPiece patch = NominPiece(barWidthTwips, skinTwips);
+    const int patchEnd = patch.target.x() + patch.source.width();
+    QList<SkinPiece> pieces = BarPieces(barWidthTwips, skinTwips);
+    pieces.append(patch);
+    return {pieces, QPoint(120, 100), std::min(patchEnd, barWidthTwips), true};
+}
+
+// Paints the whole bar afresh, all but its caption, and notes the layout on the surface.
+void paintBar(QImage &surface, const QColor &background, const QImage &skin,
+              const BarLayout &layout)
+{
+    surface.fill(background);
+    QPainter painter(&surface);
+    PaintPieces(painter, skin, layout.pieces);
+    painter.end();
+    surface.setText(ButtonlessKey, layout.buttonless ? QString("1") : QString());
+}
+
+// The caption as it is to be printed: whole where it fits the layout, else cut at its end with
+// an ellipsis. The surface keeps the whole of a cut caption for the tool tip.
+QString fitCaption(QImage &surface, const QFont &font, const QString &caption,
+                   const BarLayout &layout)
+{
+    const int left = platform::TwipsToPixels(layout.captionOrigin.x());
+    const int right = platform::TwipsToPixels(layout.captionEnd) - CaptionGapPixels;
+    const QFontMetrics metrics(font, &surface);
+    const QString printed =
+        metrics.elidedText(caption, Qt::ElideRight, std::max(0, right - left));
+    surface.setText(CutCaptionKey, printed == caption ? QString() : caption);
+    return printed;
+}
+
+// Paints the bar again in the layout it shows now.
+void repaintBar(BForm &bar)
+{
+    if (bar.Image().text(ButtonlessKey).isEmpty()) {
+        bar.DrawBar(bar.Caption());
+    } else {
+        bar.Nomin();
+    }
+}
+
+// Shows the whole of a cut caption as a tool tip; false when nothing was cut or the owner has
+// given the bar a tool tip of its own.
+bool showCutCaption(QWidget *bar, const QImage &surface, const QHelpEvent *event)
+{
+    const QString caption = surface.text(CutCaptionKey);
+    if (caption.isEmpty() || !bar->toolTip().isEmpty()) {
+        return false;
+    }
+    // Marked as rich text, so that a long caption wraps; escaped, so that it reads as written.
+    QToolTip::showText(event->globalPos(), "<qt>" + caption.toHtmlEscaped() + "</qt>", bar);
+    return true;
+}
+
 } // namespace
 
 BForm::BForm(QWidget *parent) : QWidget(parent), PP(platform::LoadBitmapResource(SkinBitmapId))
@@ -66,6 +151,8 @@
     // Owners follow the pointer over the bar, not only while a button is held.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // The bar answers its own tool tip requests in eventFilter.
+    installEventFilter(this);
     DrawBar(m_Caption);
 }
 
@@ -84,28 +171,28 @@
     if (const auto color = parseColorNumber(text)) {
         m_BackColor = *color;
     }
-    DrawBar(m_Caption);
+    repaintBar(*this);
     emit PropertyChanged("BackColor");
 }
 
 void BForm::SetCaption(const QString &caption)
 {
     m_Caption = caption;
-    DrawBar(m_Caption);
+    repaintBar(*this);
     emit PropertyChanged("Caption");
 }
 
 void BForm::SetHasLogo(bool hasLogo)
 {
     m_HasLogo = hasLogo;
-    DrawBar(m_Caption);
+    repaintBar(*this);
     emit PropertyChanged("HasLogo");
 }
 
 void BForm::SetSkin(const QImage &skin)
 {
     PP = skin;
-    DrawBar(m_Caption);
+    repaintBar(*this);
 }
 
 void BForm::SetfrmHwnd(platform::HWND hWnd)
@@ -116,21 +203,22 @@
 
 void BForm::DrawBar(const QString &caption)
 {
+    const BarLayout layout =
+        layoutWithButtons(width() * platform::TwipsPerPixel, SkinTwips(), m_HasLogo);
     m_Surface = surfaceFor(size(), devicePixelRatioF(), m_Surface);
-    m_Surface.fill(platform::TranslateColor(m_BackColor));
-    QPainter painter(&m_Surface);
-    PaintPieces(painter, PP, BarPieces(width() * platform::TwipsPerPixel, SkinTwips()));
-    painter.end();
-    PrintCaption(caption, CaptionOrigin(m_HasLogo));
+    paintBar(m_Surface, platform::TranslateColor(m_BackColor), PP, layout);
+    PrintCaption(fitCaption(m_Surface, font(), caption, layout), layout.captionOrigin);
     update();
 }
 
 void BForm::Nomin()
 {
-    QPainter painter(&m_Surface);
-    PaintPieces(painter, PP, {NominPiece(width() * platform::TwipsPerPixel, SkinTwips())});
-    painter.end();
-    PrintCaption(m_Caption, QPoint(120, 100));
+    const BarLayout layout =
+        layoutWithoutButtons(width() * platform::TwipsPerPixel, SkinTwips());
+    // Painted from the background up, so the caption printed before does not show through.
+    m_Surface = surfaceFor(size(), devicePixelRatioF(), m_Surface);
+    paintBar(m_Surface, platform::TranslateColor(m_BackColor), PP, layout);
+    PrintCaption(fitCaption(m_Surface, font(), m_Caption, layout), layout.captionOrigin);
     update();
 }
 
@@ -172,6 +260,10 @@
         QPainter painter(m_PrintedForm);
         painter.drawImage(0, 0, m_FormImage);
     }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showCutCaption(this, m_Surface, static_cast<QHelpEvent *>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,7 +275,7 @@
 
 void BForm::resizeEvent(QResizeEvent *)
 {
-    DrawBar(m_Caption);
+    repaintBar(*this);
 }
 
 void BForm::mousePressEvent(QMouseEvent *event)
@@ -225,7 +317,7 @@
     m_frmHwnd = PropBag.ReadProperty("frmHwnd", 0u).toUInt();
     m_HasLogo = PropBag.ReadProperty("HasLogo", false).toBool();
     // Painted once everything is read, so a bar with a logo never shows its caption misplaced.
-    DrawBar(m_Caption);
+    repaintBar(*this);
 }
 
 void BForm::WriteProperties(platform::PropertyBag &PropBag) const
